On the graph screen, the ⟲ mark of a circular dependency is often hidden. Between two services in the same row it is placed level with the boxes instead of on the arc, and a self-dependency's mark lands behind the right-hand neighbour. Marks on edges that cross several rows can also vanish behind a box. In addition, arcs over the top row can be cut off after Fit. Marks should sit beside their own edge, clear of service boxes, and Fit should include the arcs. Marks between different rows that are already clear should stay put.

The mark for a circular edge is positioned without reference to the curve that is drawn. `edgePath` returns only a path string, so the code that places the mark recomputes a position from `pos[a]` and `pos[b]`: halfway between the two boxes, 10 to the right, at half the box height. That matches the curve only when the two services are in different rows. In that case the curve's midpoint really is the average of the two positions plus `W / 2` and `H / 2`.

For two services in the same row, `edgePath` takes another branch and draws an arc above the row, with a lift of 30 plus an eighth of the horizontal distance. The mark ignores that arc and stays at the vertical middle of the row. Nodes are painted over edges, as far as I know from the page markup, so a mark placed there is covered by whatever box stands between the two ends.

Here is a concrete case, with boxes 180 wide and 36 high and a column pitch of 204. Take A at (200, 30) and C at (608, 30), with B between them at (404, 30). Today the mark for A → C goes to x = 504, y = 48, which is inside B's box, since B covers 404 to 584 horizontally and 30 to 66 vertically. The curve itself runs from (290, 30) to (698, 30) with a lift of 81, so its highest point is at y = -30.75. The line is above the row while its mark is hidden inside the row.

Self-dependencies have a similar problem. The loop bulges to the right of the box, and the mark is put 40 beyond the box's right edge. The gap between columns is only 24, so with a neighbour on the right the mark lies behind that neighbour. For A at (200, 30) it is at x = 420, while the neighbour starts at 404.

Edges that cross rows can fail too, even though their mark is on the curve. With boxes in one column at y = 30, 94 and 158, an edge from the first to the third is a straight vertical line, and its midpoint is at y = 112. The middle box covers 94 to 130, so the mark at (300, 112) disappears behind it.

`fit` has a related fault. When it shows the whole drawing it starts from `y0 = 0`, but the arc from A to C reaches y = -30.75, above that bound. If the window's height decides the scale, only the small margin from the 0.96 factor remains above the drawing, and the top of such an arc is cut off. Moving the marks onto the arcs without correcting this would push some of them out of the fitted view, so both problems belong together.

The root cause is that the geometry exists only as text. I therefore make the curve itself the shared value: `edgeCurve` returns the four control points, `curvePath` turns them into the `d` attribute, and `curvePoint` evaluates the curve at a parameter `t`. The control points for different rows and for arcs are the numbers used today. The self-loop changes from relative to absolute coordinates, but its shape is the same.

For the position, `markPoint` starts at the middle of the curve and moves outwards in both directions until the mark's rectangle overlaps no box. I keep the offset of 10 to the right, so a mark between different rows that is already clear is accepted at the first step, at exactly its present position. A self-loop mark with nothing beside it moves slightly, from (420, 52) to (424.5, 48) for A, because it now follows the curve.

One alternative is to paint the marks above the boxes. That would make them visible, but they would cover service names, and a same-row mark would still be far from its arc. Another is to limit the lift so that every arc stays inside the gap between rows. That would change the shape of ordinary edges as well and make arcs of different lengths run at the same height. Moving only the marks leaves the edges as they are.

With the new placement, A → C gets its mark at (504, -30.75), provided no row lies above. For the self-loop on A with a neighbour at 404, the search leaves the middle of the loop and stops at about (397, 35), inside the column gap. For the three boxes in one column, the mark leaves y = 112 and ends in one of the two row gaps next to the middle box.

The step size needs some care. The mark's rectangle is 14 high and the gap between rows is 28, so along a vertical stretch there is a range of 14 in which the mark fits. With steps of 1/256, a curve moves only a few units per step at ordinary sizes. On a very tall or very wide graph a step could jump over that range. If no step finds a free position, `markPoint` returns the middle of the curve, which for edges between rows is today's position. The cost is a scan over `pos` per step and applies to circular edges only, and I expect most searches to stop early.

For `fit`, each entry in `edgeEls` records `top`, the highest point of its curve, less the height of a mark when the edge is circular. `fit` lowers `y0` to the smallest `top`. With a list of indices it considers only edges whose two ends are both in that list, because those are the arcs that belong to the chosen services. For A → C, `y0` becomes -42.75 instead of 0. A drawing whose arcs all stay below y = 0 gets the same view as before.

Sampling the start, middle and end is enough to find the top. An arc is symmetrical, so its highest point is at the middle, and an edge between rows never rises above its higher end. A self-loop rises slightly above its starting point but stays below the top edge of its own box, so it cannot affect the bounds.

A test has to run the script in a browser or a DOM with SVG support, since the faults are in computed coordinates. It should pin down the mark of a same-row cycle with one box in between, of a self-dependency with a right-hand neighbour, and of a three-row edge in one column, and check that no mark's rectangle overlaps a node's rectangle. It should also check that an unobstructed mark between two rows keeps its current coordinates, and that after Fit in a wide, low window the top-row arc has no negative screen coordinate.

@@ -198,17 +198,55 @@
 for (const band of $('bands').querySelectorAll('rect')) band.setAttribute('width', widest + 20);
 const contentW = widest + 20, contentH = bottom;
 
-function edgePath(a, b) {
+// The cubic curve of an edge as its four control points: start, two handles, end.
+function edgeCurve(a, b) {
   const p = pos[a], q = pos[b];
-  if (a === b) return `M${p.x + W},${p.y + 8} c46,-24 46,44 0,20`;
+  if (a === b) {
+    const x = p.x + W, y = p.y + 8;
+    return [{ x, y }, { x: x + 46, y: y - 24 }, { x: x + 46, y: y + 44 }, { x, y: y + 20 }];
+  }
   const x1 = p.x + W / 2, x2 = q.x + W / 2;
   if (q.y === p.y) {
     const lift = 30 + Math.abs(x2 - x1) / 8;
-    return `M${x1},${p.y} C${x1},${p.y - lift} ${x2},${q.y - lift} ${x2},${q.y}`;
+    return [{ x: x1, y: p.y }, { x: x1, y: p.y - lift }, { x: x2, y: q.y - lift }, { x: x2, y: q.y }];
   }
   const down = q.y > p.y;
   const y1 = down ? p.y + H : p.y, y2 = down ? q.y : q.y + H, my = (y1 + y2) / 2;
-  return `M${x1},${y1} C${x1},${my} ${x2},${my} ${x2},${y2}`;
+  return [{ x: x1, y: y1 }, { x: x1, y: my }, { x: x2, y: my }, { x: x2, y: y2 }];
+}
+const curvePath = ([s, c1, c2, e]) => `M${s.x},${s.y} C${c1.x},${c1.y} ${c2.x},${c2.y} ${e.x},${e.y}`;
+// The point of a curve at t, from 0 (start) to 1 (end).
+function curvePoint([s, c1, c2, e], t) {
+  const u = 1 - t;
+  const ws = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, we = t * t * t;
+  return {
+    x: ws * s.x + w1 * c1.x + w2 * c2.x + we * e.x,
+    y: ws * s.y + w1 * c1.y + w2 * c2.y + we * e.y,
+  };
+}
+// Same-row arcs are highest in the middle, edges between rows at one end; a self-loop stays
+// within the height of its node.
+const curveTop = (curve) => Math.min(curve[0].y, curvePoint(curve, 0.5).y, curve[3].y);
+
+// The room a cycle mark takes around its text position, and its distance from the line.
+const MARK_HALF_W = 7, MARK_UP = 12, MARK_DOWN = 2, MARK_ASIDE = 10;
+const markCovered = (m) => pos.some((n) => m.x + MARK_HALF_W > n.x && m.x - MARK_HALF_W < n.x + W &&
+  m.y + MARK_DOWN > n.y && m.y - MARK_UP < n.y + H);
+// Nodes are painted over edges, so the mark goes to the place nearest the middle of the curve
+// where no node covers it, or to the middle itself when there is none.
+function markPoint(curve) {
+  const beside = (t) => {
+    const c = curvePoint(curve, t);
+    return { x: c.x + MARK_ASIDE, y: c.y };
+  };
+  const steps = 256;
+  for (let k = 0; k < steps / 2; k++) {
+    for (const t of [0.5 - k / steps, 0.5 + k / steps]) {
+      const m = beside(t);
+      if (!markCovered(m)) return m;
+    }
+  }
+  return beside(0.5);
 }
 
 const edgeEls = new Map();
@@ -216,21 +254,23 @@
 edges.forEach((e, k) => {
   const a = indexOf.get(e.from), b = indexOf.get(e.to);
   if (a === undefined || b === undefined) return;
-  const path = svg('path', { class: 'edge' + (e.isCircular ? ' circular' : ''), d: edgePath(a, b),
+  const curve = edgeCurve(a, b);
+  const path = svg('path', { class: 'edge' + (e.isCircular ? ' circular' : ''), d: curvePath(curve),
     'marker-end': e.isCircular ? 'url(#arrow-circular)' : 'url(#arrow)' });
   const title = svg('title');
   title.textContent = e.from + ' → ' + e.to + (e.isCircular ? ' (circular)' : '');
   path.append(title);
   edgeFragment.append(path);
-  edgeEls.set(k, { path, a, b, circular: e.isCircular });
+  const top = curveTop(curve) - (e.isCircular ? MARK_UP : 0);
+  edgeEls.set(k, { path, a, b, circular: e.isCircular, top });
   if (e.isCircular) {
     const mark = svg('text', { class: 'cycle-mark', 'text-anchor': 'middle' });
     mark.textContent = '⟲';
     edgeFragment.append(mark);
     edgeEls.get(k).mark = mark;
-    const p = pos[a], q = pos[b];
-    mark.setAttribute('x', a === b ? p.x + W + 40 : (p.x + q.x) / 2 + W / 2 + 10);
-    mark.setAttribute('y', a === b ? p.y + 22 : (p.y + q.y) / 2 + H / 2);
+    const place = markPoint(curve);
+    mark.setAttribute('x', place.x);
+    mark.setAttribute('y', place.y);
   }
 });
 $('edges').append(edgeFragment);
@@ -261,7 +301,7 @@
   view.x = cx - (cx - view.x) * f; view.y = cy - (cy - view.y) * f; view.k = k;
   applyView();
 }
-// Shows the whole drawing, or only the nodes `indices` when given.
+// Shows the whole drawing, or only the nodes `indices` and the edges among them when given.
 function fit(indices) {
   const r = svgEl.getBoundingClientRect();
   if (!r.width || !r.height) return;
@@ -269,6 +309,11 @@
   if (indices && indices.length) {
     x0 = Math.min(...indices.map((i) => pos[i].x)) - 40; x1 = Math.max(...indices.map((i) => pos[i].x)) + W + 40;
     y0 = Math.min(...indices.map((i) => pos[i].y)) - 40; y1 = Math.max(...indices.map((i) => pos[i].y)) + H + 40;
+  }
+  // Arcs between nodes of one row rise above that row, and above y = 0 from the top one.
+  const chosen = indices && indices.length ? new Set(indices) : null;
+  for (const e of edgeEls.values()) {
+    if (!chosen || (chosen.has(e.a) && chosen.has(e.b))) y0 = Math.min(y0, e.top);
   }
   view.k = clamp(Math.min(r.width / (x1 - x0), r.height / (y1 - y0)) * 0.96, 0.02, 1.4);
   view.x = (r.width - (x1 - x0) * view.k) / 2 - x0 * view.k;
